Loading a QLX document or an ANSI picture opens the file by name twice: once for its SAUCE record and once for its content. If another program puts a new file under that name in between, the user gets the layers of one file with the title and author of the other, and a QLX load can even drop a layer without saying so. Each load should take the SAUCE record and the layers from one and the same opened file. Results for files that nobody replaces must stay as they are.

Both loaders start the same way. `LoadQLX` and `LoadAnsiFile` check `FileExists`, then call `FindSauce` with the name, and only after that get at the content. `FindSauce` hands the name to `zANSI::ReadSauce`, which takes a file name and so has to open the file itself. `LoadQLX` then opens the name again with `AssignFile` and `ResetFile`, and `LoadAnsiFile` passes the name to `zBlock::InterpretAnsiFile`, which also opens it. So the record and the content come from two separate opens.

Between those two opens the name can move to a different file. This is not exotic: `zFileIO::ReplaceFile` works exactly like that, writing a new file in the same directory which then takes the old one's place in one step. A second editor session saving the same document is enough. The window is short, but what comes out of it is wrong data that looks like a normal load.

The QLX case is the worse one, because the record also feeds the arithmetic. `LayerPairCount` gets the size from the second open and `Tail` from the first. Suppose the old file ends in a SAUCE record, and the new one holds two layers and no record. Its size is 2 times 8135, which is 16270 bytes. With `Tail` true, the count presumably takes off the 128 bytes of a record, leaving 16142, which holds only one whole pair.

In that situation `Pairs` is 1 and `Count` is 1, so the comparison `Count < Pairs` is false and the function answers `Loaded`. The second layer is gone without a notice, `HasSauce` is true, and `Sauce` holds the metadata of a file that is no longer there. A later save would probably write that foreign record into the document. With a single open, the same moment gives either the old file completely or the new one completely: two layers and `HasSauce` false.

For an ANSI picture no layer is lost, but the picture of the new file gets the record of the old one. The editor then calls `ReadSauceComments` when `HasSauce` is true, so a wrong flag also sends it looking for comment lines that the new file may not have.

The fix is to open once and keep everything a load needs from that open file together. I introduce a small struct, `TSource`, with the open `File`, its size, the flag `Tail` and the record. `OpenSource` fills it: it keeps the `FileExists` check, opens the file read-only with records of one byte, takes the size once, and reads the last 128 bytes as the record. An open descriptor stays with its file when the name is given to another one, which is exactly the property I want.

I considered two cheaper ways. One is to call `ReadSauce` a second time after the content has been read and compare the results, but two files can carry equal records or none, so that proves nothing about the layers. The other is to compare sizes before and after, which has the same hole. Both would also need a retry or a new failure result. Opening once needs neither, and it removes work instead of adding it.

The record test has to keep its present meaning. `ReadSauce` looks only at the "SAUCE" at the start of the last 128 bytes and ignores the version, and `zANSI::IsSauceRecord` makes the same check on a record in memory. A file shorter than 128 bytes has a negative start position, so `OpenSource` does not try to read it and reports no record. When there is none, the struct's record is set back to zeros, as `FindSauce` does today, because the 128 bytes just read are then ordinary content. A failed read of the tail likewise counts as no record.

Positions need care now that one file serves several reads. `LoadQLX` currently reads the pairs straight after opening and relies on the position being 0. After the record has been read, the position is at the end of the file, so the pairs must be read from an explicit 0. I put seek and exact read into one helper, `ReadAt`, and use it everywhere, so no read depends on what happened before it. `ArtSize` and `FindCommentBlock` also leave the position anywhere, which is another reason for this.

`InterpretAnsiFile` accepts only a name, so `LoadAnsiFile` can no longer use it. The replacement, `InterpretArt`, follows the contract its header states: it feeds the bytes that `zANSI::ArtSize` counts as art until the interpreter stops or the art ends, and it fails when a read fails. This is a second short feeding loop in the program, which I accept because the alternative is a new function in another unit. What is art is still decided by `ArtSize`, so that rule is not duplicated.

The loop reads blocks of 4096 bytes, well inside the `uint16_t` length of `FeedBuffer`. For 10000 bytes of art it reads 4096, 4096 and 1808. The parser state carries over between calls, so a sequence that straddles a block boundary is interpreted as before. When `FeedBuffer` answers true it has already finished the input itself; only when the loop runs out do I call `FinishInput`, so that a last "|" still becomes text. An empty file feeds nothing, goes straight to `FinishInput` and still counts as readable.

One side effect needs handling. Today no file is held by `LoadAnsiFile` itself when it calls `PlaceLines`, and `PlaceLines` probably waits for the user when a picture is taller than a layer. With the source living in the function, its descriptor would stay open all that time, so I close it right after the interpretation. The size, flag and record are plain values by then. `HasSauce` and `Sauce` are still set only when the result is not `TooTall`, and in `LoadQLX` only after the layers are in; `TakeSauce` does the two assignments for both.

`ReadSauceComments` gets a name and a record from its caller, so it keeps its own open and its own result. It does, however, hold the same assign, reset, seek and read sequence, and letting it use `OpenBytes` and `ReadAt` leaves one place in this code that says how a file is opened for loading. An open, seek or read that fails still gives an empty list, and `FindCommentBlock` still decides whether a block stands where the record puts it.

The existing tests should hold without change: missing and unreadable files still give `NotOpened`, and a document of more pairs than fit still gives `LayersLeftOut`. The replacement itself is hard to time from a test without a hook, so I would pin the parts around it. Worth having are a one-layer QLX with a record, 8263 bytes, which must give one layer with its pairs read from the start of the file; a picture shorter than 128 bytes; and art longer than 4096 bytes with a colour sequence across the block boundary.

@@ -1,5 +1,6 @@
 // Reading a QLX document or an ANSI picture into the layers.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,12 +27,46 @@
 constexpr uint8_t ReadOnlyMode = 0;  // FileMode: read access only
 constexpr uint8_t LoadAttr = 7;
 constexpr int LinesPerLayer = m_Types::ShownLines;
+constexpr int32_t ArtBlockSize = 4096;  // bytes fed to the interpreter at once
+constexpr int32_t SauceSize = sizeof(RecSauceInfo);
 
-// The file's SAUCE record, or zeros when it has none.
-bool FindSauce(const std::string& Name, RecSauceInfo& Found) {
-  const bool Has = zANSI::ReadSauce(Name, Found);
-  if (!Has) Found = RecSauceInfo{};
-  return Has;
+// A file opened once for a whole load: its size, its SAUCE record and the
+// bytes read from it belong together, also when its name is given to
+// another file meanwhile.
+struct TSource {
+  zFileIO::File F;
+  int64_t Size = 0;
+  bool Tail = false;     // the file ends in a SAUCE record
+  RecSauceInfo Sauce{};  // that record, or zeros
+};
+
+// Opens the file Name for reading, with records of one byte.
+bool OpenBytes(zFileIO::File& F, const std::string& Name) {
+  zFileIO::AssignFile(F, Name);
+  return zFileIO::ResetFile(F, 1, ReadOnlyMode);
+}
+
+// Exactly Size bytes of the open file F from position Pos.
+bool ReadAt(zFileIO::File& F, int64_t Pos, void* Buf, int32_t Size) {
+  return zFileIO::SeekFile(F, Pos) && zFileIO::ReadRecords(F, Buf, Size);
+}
+
+// Opens Source and takes its size and SAUCE record. Its position is left
+// anywhere.
+bool OpenSource(const std::string& Name, TSource& Source) {
+  if (!zFileIO::FileExists(Name) || !OpenBytes(Source.F, Name)) return false;
+  Source.Size = zFileIO::FileRecordCount(Source.F);
+  const int64_t Start = Source.Size - SauceSize;
+  Source.Tail = Start >= 0 && ReadAt(Source.F, Start, &Source.Sauce, SauceSize) &&
+                zANSI::IsSauceRecord(Source.Sauce);
+  if (!Source.Tail) Source.Sauce = RecSauceInfo{};
+  return true;
+}
+
+// The source's SAUCE record becomes the document's.
+void TakeSauce(const TSource& Source, RecSauceInfo& Sauce) {
+  HasSauce = Source.Tail;
+  Sauce = Source.Sauce;
 }
 
 // The buffer's lines from FirstLine, Lines of them but at most a screen,
@@ -57,6 +92,20 @@
   return TLoadResult::Loaded;
 }
 
+// Feeds the source's art, the bytes before its SAUCE data, through Ansi
+// until the interpreter stops or the art ends. False when a read fails.
+bool InterpretArt(TSource& Source, TMsgBaseAnsi& Ansi) {
+  std::array<uint8_t, ArtBlockSize> Block;
+  const int64_t Art = zANSI::ArtSize(Source.F, Source.Size);
+  for (int64_t Pos = 0; Pos < Art; Pos += ArtBlockSize) {
+    const auto Len = static_cast<uint16_t>(std::min<int64_t>(Art - Pos, ArtBlockSize));
+    if (!ReadAt(Source.F, Pos, Block.data(), Len)) return false;
+    if (Ansi.FeedBuffer(Block.data(), Len)) return true;
+  }
+  Ansi.FinishInput();
+  return true;
+}
+
 TLoadResult PlaceLines(const TMsgBaseAnsi& Ansi, const std::string& Name) {
   const int Lines = Ansi.Lines;
   if (Lines > MostPictureLines) return TLoadResult::TooTall;
@@ -70,18 +119,15 @@
 }  // namespace
 
 TLoadResult LoadQLX(const std::string& Name, uint8_t First, RecSauceInfo& Sauce) {
-  if (!zFileIO::FileExists(Name) || First < 1 || First > LayerCount) return TLoadResult::NotOpened;
-  RecSauceInfo Found;
-  const bool Tail = FindSauce(Name, Found);
-  zFileIO::File F;
-  zFileIO::AssignFile(F, Name);
-  if (!zFileIO::ResetFile(F, 1, ReadOnlyMode)) return TLoadResult::NotOpened;
-  const int32_t Pairs = zBlock::LayerPairCount(zFileIO::FileRecordCount(F), Tail);
+  if (First < 1 || First > LayerCount) return TLoadResult::NotOpened;
+  TSource Source;
+  if (!OpenSource(Name, Source)) return TLoadResult::NotOpened;
+  const int32_t Pairs = zBlock::LayerPairCount(Source.Size, Source.Tail);
   const int32_t Count = std::min(Pairs, MaxLayers - First + 1);
   if (Count <= 0) return TLoadResult::NotOpened;
   // Every pair is read before any layer changes, so a failed read changes none.
   std::vector<uint8_t> Bytes(static_cast<std::size_t>(Count) * zBlock::LayerPairSize);
-  if (!zFileIO::ReadRecords(F, Bytes.data(), static_cast<int32_t>(Bytes.size())))
+  if (!ReadAt(Source.F, 0, Bytes.data(), static_cast<int32_t>(Bytes.size())))
     return TLoadResult::NotOpened;
   for (int32_t I = 0; I < Count; ++I) {
     const int K = First + I;
@@ -89,24 +135,21 @@
     zBlock::DecodeLayerPair(&Bytes[static_cast<std::size_t>(I) * zBlock::LayerPairSize],
                             LayerRecs[K], LayerImages[K]);
   }
-  HasSauce = Tail;
-  Sauce = Found;
+  TakeSauce(Source, Sauce);
   return Count < Pairs ? TLoadResult::LayersLeftOut : TLoadResult::Loaded;
 }
 
 TLoadResult LoadAnsiFile(const std::string& Name, RecSauceInfo& Sauce) {
   zConsole::SetTextAttr(LoadAttr);
-  if (!zFileIO::FileExists(Name)) return TLoadResult::NotOpened;
-  RecSauceInfo Found;
-  const bool Tail = FindSauce(Name, Found);
+  TSource Source;
+  if (!OpenSource(Name, Source)) return TLoadResult::NotOpened;
   // On the heap: the interpreter holds an 800,000-byte buffer.
   const auto Ansi = std::make_unique<TMsgBaseAnsi>(nullptr, 0);
-  if (!zBlock::InterpretAnsiFile(Name, *Ansi)) return TLoadResult::NotOpened;
+  if (!InterpretArt(Source, *Ansi)) return TLoadResult::NotOpened;
+  // PlaceLines may wait for an answer: the file is not held open for it.
+  zFileIO::CloseFile(Source.F);
   const TLoadResult Result = PlaceLines(*Ansi, Name);
-  if (Result != TLoadResult::TooTall) {
-    HasSauce = Tail;
-    Sauce = Found;
-  }
+  if (Result != TLoadResult::TooTall) TakeSauce(Source, Sauce);
   return Result;
 }
 
@@ -115,15 +158,12 @@
   const int32_t Count = Sauce.Comments;
   if (Count == 0) return Comments;
   zFileIO::File F;
-  zFileIO::AssignFile(F, Name);
-  if (!zFileIO::ResetFile(F, 1, ReadOnlyMode)) return Comments;
+  if (!OpenBytes(F, Name)) return Comments;
   const int64_t Start = zANSI::FindCommentBlock(F, zFileIO::FileRecordCount(F), Sauce);
   if (Start < 0) return Comments;
   const int32_t LinesSize = zANSI::CommentLineSize * Count;
   std::string Block(static_cast<std::size_t>(LinesSize), '\0');
-  if (!zFileIO::SeekFile(F, Start + zANSI::CommentIDSize) ||
-      !zFileIO::ReadRecords(F, Block.data(), LinesSize))
-    return Comments;
+  if (!ReadAt(F, Start + zANSI::CommentIDSize, Block.data(), LinesSize)) return Comments;
   for (int32_t I = 0; I < Count; ++I) {
     std::string Line = Block.substr(zANSI::CommentLineSize * I, zANSI::CommentLineSize);
     Line.erase(std::min(Line.find('\0'), Line.size()));
